The session tests leave gaps around servers that do not hold steady. Missing are a server still loading its model, a stream that ends mid-answer, a change of server settings between prompts, and a start from a server and model already found. Users meet these states with local servers, and a regression there would lose text or send prompts to the wrong place.

Please pin down how the session behaves in these situations and that it stays usable afterwards. The failed, length-limited and stopped answers already tested should also be told apart from broken-off ones.

The session promises more than these tests hold it to. Its interface says that it waits for a server that is loading its model, that a stream without a proper end becomes an error which keeps the partial text, and that new settings take effect for the next respond. The opening comment here lists discovery, tool calls, streaming and readable errors, and names none of those three situations.

The response type is where the gap is easiest to see. A response carries cutShort, stopped and brokenOff, three ways in which an answer can end early. The length-limit case checks cutShort and the stop case checks stopped, but neither looks at brokenOff. The failure loop checks ok and the description, so a session that marked an HTTP 500 as a broken-off answer would pass it.

No production code has to change. The work is to write down behaviour that is already declared, so each expectation must follow from a declaration and not from a guess about wording. For the new failures I therefore check the flags, the content and that a description exists, but I do not quote the description. Quoting a sentence I have not confirmed would make the tests fragile for no benefit.

For the broken-off stream I let the server send "Caches ", "hold " and "copies" and then end the body. The session should report ok as false, brokenOff as true and content as "Caches hold copies". Today no check covers this input, so a session that returned an empty content, or treated the fragment as a finished answer, would go unnoticed. With the new test either mistake fails at a named check.

I put a finished turn in front of the broken one on purpose. With "Hi" and "Hello!" already in the transcript, the failed turn must leave three entries: the instructions, the prompt and the answer. The request after it must then hold exactly those three messages plus the new prompt. Comparing the whole message array is stricter than counting, because it also shows that the fragment has not replaced the earlier answer.

Progress matters in the same test, because the user has already read the partial text when the error arrives. I require that at least one progress text was seen and that the reported content starts with every one of them. I do not require the last progress text to equal the content. The final piece and the end of the body may arrive together, and the interface does not promise a separate progress call in that case.

Loading can hit at two moments, and the code paths are probably different. A fresh session first has to find the model, while a session with a finished turn already knows it and sends the chat request directly. So the test makes the server answer its next two requests as loading, once before the first prompt and once before the second. In both rounds the answer must arrive and the loadingModel signal must fire at least once.

I use a lower bound for the signal because the declaration does not say whether it is sent once per wait or once per retry. What can be stated exactly is the outcome. After the second round the last request holds four messages and the transcript holds five entries. A retry that appended the prompt again would break the first number.

The waiting also has to end. With a retry interval of 20 ms and a wait limit of 200 ms, a server that answers 1000 requests as loading cannot become ready in time, so the respond must fail. The ask helper also returns a failed response when its own wait runs out, so ok being false proves little by itself. I therefore check that pendingCount is 0, which holds only if the session ended the turn. Once loading is switched off, the same session must get "Ready now.".

Both loading options have to be set in the test. The default retry interval is two seconds and the default limit is five minutes. Leaving them alone would slow the successful half and make the failing half outlast the helper's default wait of 15 seconds. Setting them through Options needs no change to Fixture, which already accepts them.

The change of settings has a subtle rule: setModel is ignored while a respond runs. The test gives the new settings while the prompt "one" is pending, behind a reply delayed by 300 ms. It then expects "one" and also "two" to be answered by the first server, with no request at all on the other one. Checking "two" is the important part, because it separates settings that are ignored from settings that are merely postponed.

When nothing is pending, the same setModel call must take effect. The prompt "three" then goes to the other server, under the model that this server lists, and modelName reports "second-model". The request should hold six messages: the instructions, two finished turns of two messages each, and the new prompt. This shows that the conversation moves along with the settings and does not start again.

useServer is related but separate, since it hands over a server and a model that are already known. I give it a short test of its own. The first recorded request must be the chat completion and not a model listing, and it must name "picked-model". The server lists "first-model" ahead of it, so a session that searched again and took the first entry would be caught.

Finally, the three existing places get a check on brokenOff right beside the assertions they already make, and nothing there is loosened. Extending the failure table with a broken-off case was an alternative, but that loop expects a known part of the description and has no place for partial content. A separate test reads more clearly. The opening comment has to name the new situations as well, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Drives LanguageModelSession against ScriptedModelServer, an in-process HTTP server whose queued
  * replies play a model server. The tests cover model discovery through /v1/models, tool calls run
- * and answered until the model replies, streaming, and readable errors. They also check that the
+ * and answered until the model replies, streaming, and readable errors. They cover servers that do
+ * not hold steady: one still loading its model, one that breaks off mid-answer, and a change of
+ * server between prompts. They also check that the
  * transcript grows only with finished turns and which addresses are contacted at all. The scripted
  * server answers from this test's event loop, so ask and askWatching wait with QTest::qWaitFor
  * instead of blocking it. Fixture pairs one server, one LookupTool and one session with the
@@ -225,6 +227,8 @@
 
         const LanguageModelResponse failed = ask(*f.session, "question");
         EXPECT_FALSE(failed.ok) << c.label;
+        // None of these replies stops in the middle of an answer's text.
+        EXPECT_FALSE(failed.brokenOff) << c.label;
         EXPECT_TRUE(failed.errorDescription.contains(QString::fromUtf8(c.descriptionPart)))
             << c.label << ": " << failed.errorDescription.toStdString();
         // One entry: only the instructions are left.
@@ -321,6 +325,56 @@
         const LanguageModelResponse r = ask(session, "anyone?");
         ASSERT_TRUE(r.ok) << r.errorDescription.toStdString();
         EXPECT_EQ(r.content, QString("found you"));
+    }
+}
+
+TEST(LanguageModelSession, AServerLoadingItsModelIsWaitedForButNotBeyondTheLimit)
+{
+    LanguageModelSession::Options options;
+    // The default interval of seconds would only slow the test.
+    options.loadingRetryInterval = std::chrono::milliseconds(20);
+    {
+        Fixture f(options);
+        int told = 0;
+        QObject::connect(f.session.get(), &LanguageModelSession::loadingModel, f.session.get(), [&] { ++told; });
+        f.server.enqueue(ScriptedModelServer::answer("Awake."));
+        f.server.enqueue(ScriptedModelServer::answer("Awake again."));
+
+        // The session's very first requests meet the loading server.
+        f.server.setLoadingFor(2);
+        const LanguageModelResponse first = ask(*f.session, "Hi");
+        ASSERT_TRUE(first.ok) << first.errorDescription.toStdString();
+        EXPECT_EQ(first.content, QString("Awake."));
+        EXPECT_GE(told, 1);
+
+        // The server loads again between two prompts, when the session already knows it.
+        told = 0;
+        f.server.setLoadingFor(2);
+        const LanguageModelResponse second = ask(*f.session, "Again");
+        ASSERT_TRUE(second.ok) << second.errorDescription.toStdString();
+        EXPECT_EQ(second.content, QString("Awake again."));
+        EXPECT_GE(told, 1);
+        // Asking again repeats no prompt: instructions, the first turn and "Again".
+        EXPECT_EQ(f.server.completionRequests().last().body.value("messages").toArray().size(), 4);
+        EXPECT_EQ(f.session->transcript().size(), 5);
+    }
+    {
+        options.loadingWaitLimit = std::chrono::milliseconds(200);
+        Fixture f(options);
+        f.server.enqueue(ScriptedModelServer::answer("Ready now."));
+        // Far more requests than fit into the limit.
+        f.server.setLoadingFor(1000);
+        const LanguageModelResponse r = ask(*f.session, "anyone awake?");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.errorDescription.isEmpty());
+        // The session itself gave up; ask did not merely stop waiting.
+        EXPECT_EQ(f.session->pendingCount(), 0);
+        EXPECT_EQ(f.session->transcript().size(), 1);
+
+        f.server.setLoadingFor(0);
+        const LanguageModelResponse next = ask(*f.session, "and now?");
+        ASSERT_TRUE(next.ok) << next.errorDescription.toStdString();
+        EXPECT_EQ(next.content, QString("Ready now."));
     }
 }
 
@@ -349,6 +403,52 @@
         EXPECT_TRUE(r.errorDescription.contains("has no model yet")) << r.errorDescription.toStdString();
         EXPECT_TRUE(server.completionRequests().isEmpty());
     }
+}
+
+TEST(LanguageModelSession, NewSettingsAreIgnoredDuringARespondAndOtherwiseMoveTheConversation)
+{
+    Fixture f;
+    f.server.enqueue(ScriptedModelServer::answer("From the first.", 300));
+    f.server.enqueue(ScriptedModelServer::answer("Still the first."));
+    ScriptedModelServer other;
+    other.setModels({"second-model"});
+    other.enqueue(ScriptedModelServer::answer("From the second."));
+    const LanguageModel otherModel = LanguageModel::atServers({QUrl(other.address())});
+
+    // Given while "one" runs, the settings are ignored, not kept for later: "two" stays too.
+    std::optional<LanguageModelResponse> running;
+    f.session->respond("one", nullptr, [&](const LanguageModelResponse& r) { running = r; });
+    f.session->setModel(otherModel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.has_value(); }, 10000));
+    EXPECT_EQ(running->content, QString("From the first."));
+    EXPECT_EQ(ask(*f.session, "two").content, QString("Still the first."));
+    EXPECT_TRUE(other.requests().isEmpty());
+
+    // With nothing running they hold from the next prompt on.
+    f.session->setModel(otherModel);
+    const LanguageModelResponse third = ask(*f.session, "three");
+    ASSERT_TRUE(third.ok) << third.errorDescription.toStdString();
+    EXPECT_EQ(third.content, QString("From the second."));
+    EXPECT_EQ(f.session->modelName(), QString("second-model"));
+    EXPECT_EQ(f.server.completionRequests().size(), 2);
+    const auto completions = other.completionRequests();
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_EQ(completions[0].body.value("model").toString(), QString("second-model"));
+    // Six messages: the instructions, both turns from the first server, and "three".
+    EXPECT_EQ(completions[0].body.value("messages").toArray().size(), 6);
+}
+
+TEST(LanguageModelSession, AServerAndModelAlreadyFoundAreUsedWithoutLookingAgain)
+{
+    Fixture f;
+    // The model handed over is not the first one listed, so a new search would show.
+    f.server.setModels({"first-model", "picked-model"});
+    f.server.enqueue(ScriptedModelServer::answer("ok"));
+    f.session->useServer(LanguageModel::apiRootOf(QUrl(f.server.address())), "picked-model");
+    const LanguageModelResponse r = ask(*f.session, "hi");
+    ASSERT_TRUE(r.ok) << r.errorDescription.toStdString();
+    EXPECT_EQ(f.server.requests().first().path, QString("/v1/chat/completions"));
+    EXPECT_EQ(f.server.requests().first().body.value("model").toString(), QString("picked-model"));
 }
 
 TEST(LanguageModelSession, AnswersForAGoneReceiverOrADestroyedSessionAreDropped)
@@ -658,10 +758,46 @@
         const LanguageModelResponse r = ask(*f.session, "Why?");
         ASSERT_TRUE(r.ok) << r.errorDescription.toStdString();
         EXPECT_TRUE(r.cutShort);
+        EXPECT_FALSE(r.brokenOff);
         EXPECT_EQ(r.content, QString("The first three reasons are"));
         const LanguageModelResponse next = ask(*f.session, "Go on");
         EXPECT_FALSE(next.cutShort);
     }
+}
+
+TEST(LanguageModelSession, AStreamBrokenOffMidAnswerIsAnErrorThatKeepsWhatArrived)
+{
+    Fixture f;
+    f.server.setEventDelay(20);
+    f.server.enqueue(ScriptedModelServer::answer("Hello!"));
+    f.server.enqueue(ScriptedModelServer::brokenOffStream({"Caches ", "hold ", "copies"}));
+    f.server.enqueue(ScriptedModelServer::answer("Whole again."));
+    ASSERT_TRUE(ask(*f.session, "Hi").ok);
+
+    QStringList seen;
+    const LanguageModelResponse broken = askWatching(*f.session, "What is a cache?", seen);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_TRUE(broken.brokenOff);
+    EXPECT_FALSE(broken.stopped);
+    EXPECT_FALSE(broken.errorDescription.isEmpty());
+    EXPECT_EQ(broken.content, QString("Caches hold copies"));
+    // Nothing the user was shown is missing from the text that is kept.
+    ASSERT_FALSE(seen.isEmpty());
+    for (const QString& s : seen)
+        EXPECT_TRUE(broken.content.startsWith(s)) << s.toStdString();
+
+    // The finished turn stays in context, the broken one never enters it.
+    EXPECT_EQ(f.session->transcript().size(), 3);
+    const LanguageModelResponse next = ask(*f.session, "Once more");
+    ASSERT_TRUE(next.ok) << next.errorDescription.toStdString();
+    EXPECT_EQ(next.content, QString("Whole again."));
+    const QJsonArray expected{
+        QJsonObject{{"role", "system"}, {"content", "You are a test."}},
+        QJsonObject{{"role", "user"}, {"content", "Hi"}},
+        QJsonObject{{"role", "assistant"}, {"content", "Hello!"}},
+        QJsonObject{{"role", "user"}, {"content", "Once more"}},
+    };
+    EXPECT_EQ(f.server.completionRequests().last().body.value("messages").toArray(), expected);
 }
 
 TEST(LanguageModelAddress, OnlyLoopbackUnlessAnotherHostIsNamedAndAllowed)
@@ -837,6 +973,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->ok);
     EXPECT_TRUE(result->stopped);
+    // Ended by the user, not by the server.
+    EXPECT_FALSE(result->brokenOff);
     EXPECT_EQ(result->content, seen.last());
     EXPECT_FALSE(result->content.contains("ten"));
     EXPECT_EQ(f.session->pendingCount(), 0);
